Several checks on padvane's transfer objects in the job tests pass even when the behaviour they describe is broken. The test for refused bus writes compares a constant that no write could reach. The test for completions and time-outs does not show that a completion frees its object. The test for a waiting send reads just the length and last level of the SET's source path. Make these checks fail when a peer's write reaches the caller's buffer, when a completion keeps its object, or when the source is not 1.7.3. The existing cases must stay covered.

The weakest check is in OnlyTheBootVersionAnswerIsWritableFromTheBus. The test takes a transfer object for a one-byte payload, feeds a SET with 0x99 aimed at that object, and then expects payload to be 7. But payload is a const uint8_t, and a payload of up to PADVANE_INLINE_PAYLOAD bytes, which is 4, is copied into the transfer object. A write that got through would change the copy and leave the local variable alone, so the comparison cannot fail for the reason it was written.

With the present lines, suppose the object accepted the hostile byte. The copy inside the object would become 0x99, payload would still be 7, and EXPECT_EQ(7, payload) would pass. Just the check that no job event was posted could notice anything, and a write can land without posting one. What the test needs is a payload that the object refers to instead of copying, held in a buffer that is really writable.

A non-const buffer of PADVANE_INLINE_PAYLOAD + 1 bytes does that. The object then points at the test's own memory, and five hostile bytes that got through would turn five 7s into five 0x99s, which the comparison with a saved copy reports. I derive the length from the constant so that the test stays on the right side of the limit if the limit moves. The hostile SET is as long as the payload, so no byte of the buffer is left out of the attempt.

I do not want to lose the short payload, because the present test does send a write to an object with an inline copy and expects no event. So I keep a one-byte object beside the longer one and feed a hostile SET to each in turn, with the slot number in the trace. For the inline object the event check remains the one that counts, since its copy is not readable from the test. Both objects are taken before the boot version is requested, so neither can be the answer's object.

CompletionsAndTimeOutsFreeOnlyTransferObjects has a gap of another sort. The completion handler is called just with the path 1.1, which must free nothing, and the time-out handler just with 1.7.slot, which must free the object. A completion handler that never frees anything would therefore pass: the count is 1 after the completion, as expected, and 0 after the time-out. The test's own comment says that a completion frees the object named by the last level too, but no call shows it.

I take two objects instead of one. After the completion for 1.1 the count must be 2, after a completion for the first object it must be 1, and after a time-out for the second it must be 0. With slots 0 and 1, a completion handler that frees nothing now leaves 2 where 1 is expected. One that frees slot 1 by mistake still gives 1, but the time-out for slot 1 then finds it free already and the final count stays at 1 instead of 0. The expected events become two completions followed by the acknowledgement time-out error, still in order.

The third weak spot is in ASendWaitsForATransferObjectInsteadOfTakingOneInUse. Its comment says that the new SET names 1.7.3 as its source, yet the checks compare the number of levels and the last level. A source of 1.6.3 has three levels and ends in 3, so it passes today. Checking levels 0 and 1 against 1 and 7 as well makes the assertion match the comment. I compare the levels one by one because the check for the last level already does so, and a failure then names the level that is wrong.

None of this asks for new behaviour. That the source is 1.7.<slot>, that short payloads are copied, and that other slots refuse writes from the bus is what PadvaneBus.h documents. The release on completion is also what the waiting send relies on when an acknowledgement gives it object 3. I expect the tests to pass with the program as it stands, and the value of the work is that they stop passing if one of these rules breaks.

@@ -211,6 +211,8 @@
   EXPECT_EQ(pathOf({1, 7, 3}).NumLevels, sent.source.NumLevels);
   // Object 3 is the one keypad 4 freed, so the new SET names 1.7.3 as its source; one freed and
   // one taken leaves the count full again.
+  EXPECT_EQ(1, sent.source.levels[0]);
+  EXPECT_EQ(7, sent.source.levels[1]);
   EXPECT_EQ(3, sent.source.levels[2]);
   EXPECT_EQ(Bytes{0x42}, sent.data);
   EXPECT_EQ(PADVANE_TRANSFER_SLOTS, PADVANE_TransferSlotsInUse());
@@ -228,30 +230,43 @@
 
 TEST_F(PadvaneJobTest, CompletionsAndTimeOutsFreeOnlyTransferObjects) {
   const uint8_t value = 1;
-  const uint8_t slot = PADVANE_AllocTransferSlot(&value, 1);
+  // One object for each way a SET ends. A completion that freed the other object would leave
+  // nothing for the time-out to free, and the last count would not be 0.
+  const uint8_t completed = PADVANE_AllocTransferSlot(&value, 1);
+  const uint8_t timedOut = PADVANE_AllocTransferSlot(&value, 1);
   QuilHandler other{};
   // A path that is not of the form 1.7.slot frees nothing, yet the completion is still posted as
   // an event.
   other.path = pathOf({1, 1});
   PADVANE_SendDataCompleteHandler(&other);
-  EXPECT_EQ(1, PADVANE_TransferSlotsInUse());
+  EXPECT_EQ(2, PADVANE_TransferSlotsInUse());
   QuilHandler transfer{};
   // The last level of the path tells the handler which object to free, after a time-out just as
   // after a completion.
-  transfer.path = pathOf({1, 7, slot});
+  transfer.path = pathOf({1, 7, completed});
+  PADVANE_SendDataCompleteHandler(&transfer);
+  EXPECT_EQ(1, PADVANE_TransferSlotsInUse());
+  transfer.path = pathOf({1, 7, timedOut});
   PADVANE_SendDataTimeoutHandler(&transfer);
   EXPECT_EQ(0, PADVANE_TransferSlotsInUse());
-  EXPECT_TRUE(sameEvents({{PADVANE_EV_DATA_COMPLETE, 0}, {PADVANE_EV_ERROR, PADVANE_ERR_DATA_ACK_TIMEOUT}},
+  EXPECT_TRUE(sameEvents({{PADVANE_EV_DATA_COMPLETE, 0},
+                          {PADVANE_EV_DATA_COMPLETE, 0},
+                          {PADVANE_EV_ERROR, PADVANE_ERR_DATA_ACK_TIMEOUT}},
                          drainEvents()));
 }
 
 // Peers write only into the object that waits for a GET's answer.
 TEST_F(PadvaneJobTest, OnlyTheBootVersionAnswerIsWritableFromTheBus) {
   selectProduct55(0x100, 0x100);
-  const uint8_t payload = 7;
-  // Taken before the boot version is asked for, so this object and the answer's object are
+  // Too long to be copied into the object, which therefore refers to this buffer: a write that
+  // got through would change it.
+  Bytes payload(PADVANE_INLINE_PAYLOAD + 1, 7);
+  const uint8_t inlinePayload = 7;
+  // Taken before the boot version is asked for, so these objects and the answer's object are
   // different ones.
-  const uint8_t setSlot = PADVANE_AllocTransferSlot(&payload, 1);
+  const uint8_t setSlot =
+      PADVANE_AllocTransferSlot(payload.data(), static_cast<uint16_t>(payload.size()));
+  const uint8_t inlineSlot = PADVANE_AllocTransferSlot(&inlinePayload, 1);
   PADVANE_Job().state = PADVANE_STATE_IDLE;
   PADVANE_IdleStateHandler({PADVANE_EV_VALIDATE, 0});
   const uint8_t answerSlot = PADVANE_Job().bootAnswerSlot;
@@ -259,13 +274,17 @@
   ASSERT_EQ(PADVANE_SUB_WAIT_FOR_RESPONSE, PADVANE_Job().substate);
   drainEvents();
 
-  const Bytes hostile = {0x99};
+  const Bytes untouched = payload;
   // The sender is the job's own keypad, so it is the target object, not the source address, that
-  // gets this write refused.
-  feed(encodeFrame(PADVANE_OWN_ADDRESS, kKeypad, QUILMSG_SET,
-                   setBody(pathOf({1, 7, setSlot}), pathOf({}), 0, 1, hostile)));
-  EXPECT_EQ(7, payload);
-  EXPECT_TRUE(drainEvents().empty());
+  // gets these writes refused. Each write is as long as the payload of its object.
+  for (uint8_t slot : {setSlot, inlineSlot}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const Bytes hostile(slot == setSlot ? payload.size() : 1, 0x99);
+    feed(encodeFrame(PADVANE_OWN_ADDRESS, kKeypad, QUILMSG_SET,
+                     setBody(pathOf({1, 7, slot}), pathOf({}), 0, 1, hostile)));
+    EXPECT_EQ(untouched, payload);
+    EXPECT_TRUE(drainEvents().empty());
+  }
 
   const Bytes text = {'0', '2', '.', '0', '0', '.', '0', '1', 0};
   feed(encodeFrame(PADVANE_OWN_ADDRESS, kKeypad, QUILMSG_SET,
